The dock tests check where instruments land when they are first docked, but hardly what happens to them afterwards. In the bottom and top rows no test undocks an instrument, the corner test skips the instrument that should move to the top left, and relayout() is not called at all. Please cover rows closing up when an instrument leaves and placing it last when it returns, the complete corner arrangement after a departure, and relayout() following a changed overlay size or layout. Existing expectations must stay as strict as they are.

The row test docks six instruments and then checks each cell once: the horizontal centre at i + 0.5, the vertical centre at -0.5 for the bottom layout or -2.5 for the top one, and the scale from the bound's radius. There it stops. Nothing in it asks what the row looks like after the user double-clicks one of those instruments a second time. That is an ordinary use of the overlay, and a wrong result would be visible at once as a gap in the row or as two instruments on top of each other.

The corner test goes further, because it undocks the second instrument, but it checks only part of the outcome. It looks at instrument 4, which becomes visible at the top right, and at instrument 2, which moves to the bottom right. The comment above also says that instrument 3 takes the top left, yet no assertion covers it. Instrument 0, which should stay at the bottom left, is not checked after the departure either.

The third gap is relayout(). It is a public member of the panel, as are lastWidth, lastHeight and layout, the values that decide where the cells lie. The tests reach the placement only through docking and undocking. If relayout() kept an old size or an old layout after one of those members changed, these tests would still pass.

I start with a shared check, because all of these cases ask the same question: is this instrument on the overlay, at this centre, with the right scale? expectCell takes the panel, the instrument's index and the expected centre. It uses shown() to require that the transform hangs below the dock group, compares both coordinates within 1e-6, and compares the scale with 1 / (2 * radius) within 1e-5. These are the tolerances that the row test uses now, so moving its loop to the helper loosens nothing.

Requiring shown() inside the helper matters. A transform that has left the group still holds its last matrix, so coordinates alone could look right for an instrument that is no longer drawn. The helper also reads the radius from the instrument it is checking, whereas the row loop takes the radius of instrument 0 for all six. The sections share one model file, so the values should agree, but the per-instrument form says what is really meant.

The helper has a cost: gtest reports the line inside expectCell, not the line of the caller. I accept that, because each message carries the instrument's index and the test name narrows the rest. ASSERT_GT on the radius returns from the helper only, not from the test, but the test still fails and the division is never done with a zero radius.

For the rows I extend the existing test instead of writing a new one, since it already runs for both layouts with six instruments docked. Undocking instrument 1 should leave instrument 0 at 0.5 and bring instruments 2 to 5 one cell to the left, so the expected centre becomes i - 0.5. Instrument 2, for example, goes from 2.5 to 1.5, and instrument 5 goes from 5.5 to 4.5. The present lines see only 2.5 and 5.5, so a row that kept its gap would pass them. With the new expectations it fails at instrument 2.

Docking instrument 1 again then pins the order. The corner test's comment says that corners are filled in docking order, and the same order should hold in a row, so the returning instrument belongs at 5.5 and not in its former cell at 1.5. An implementation that remembered old cells, or sorted by position on the panel, would be caught here. The vertical centre must not move in any of these steps, so I keep it in one constant for the whole loop body.

In the corner test I replace the partial check after the departure with all four corners. Instruments 0, 2, 3 and 4 should stand at bottom left, bottom right, top left and top right, which for 5 by 3 cells means (0.5, -0.5), (4.5, -0.5), (0.5, -2.5) and (4.5, -2.5). Then I dock instrument 1 again. It is now fifth in the list, so the list holds five entries, the group still holds four transforms and instrument 1 must not be shown. Instrument 4 must keep the top right corner it has just taken.

For relayout() with a new size, the corners are the best layout to test, because the far ones depend on both dimensions. I dock four instruments at 5 by 3, set the size to 7 by 4 and call relayout(). The bottom left stays at (0.5, -0.5), while the far centres become 7 - 0.5 = 6.5 and 0.5 - 4 = -3.5. If relayout() worked from the former size, instrument 3 would remain at (4.5, -2.5) and both of its coordinates would fail.

The other new test changes the layout of a panel that already has docked instruments. It starts in the bottom row with three of them, switches to the top row and expects -2.5, then raises the height to 4 and expects -3.5. Last it switches to the corners, where the three should take bottom left, bottom right and top left. I use three instruments on purpose: both kinds of layout show all of them, so the test is about placement and does not mix in the limit of four, which the other corner test already covers.

I considered reaching these cases through drawDocked(), which takes a window size in pixels and is the natural source of the overlay's size. That would probably need a GL context, and the expected cells would then also depend on how pixels are turned into dock units. Setting lastWidth and lastHeight by hand, as the tests already do, keeps the arithmetic in the test simple and isolates the placement itself.

I also leave dockSize at its default of 1.0. The helper's scale formula assumes that one instrument fills one cell, which holds for everything it is used on here. Other sizes raise a separate question about how cells of unequal width line up, and I would first want to check how the panel treats them before writing an expectation down.

No production code has to change, since the expectations follow from the placement rules that the tests already state: unit cells from the left, corners by position in the list, and far edges measured from the overlay's size. Besides the cases themselves, only the opening comment needs to grow, because the tests now also cover how docked instruments move later on. Anyone who reworks the placement then gets a failure naming the instrument that ended up in the wrong cell.

@@ -1,5 +1,6 @@
 // Docking by double click and the layouts of the dock overlay: cells along the bottom or
-// top edge or in the four corners, with the dock scale from each instrument's bound.
+// top edge or in the four corners, with the dock scale from each instrument's bound. Also how the
+// docked instruments move when one leaves or when the overlay's size or layout changes.
 #include "engine/GngNativeIO.h"
 #include "instruments/VntInstrument.h"
 
@@ -54,6 +55,19 @@
         if (panel.dockGroup()->child(i) == instrument->dockTransform())
             return true;
     return false;
+}
+
+// Checks that the panel's i-th instrument is on the overlay, centred at (a, b), with its bound's
+// diameter fitted to one cell: a radius of 0.04 would give a scale of 1 / 0.08 = 12.5.
+void expectCell(VntInstrumentPanel& panel, size_t i, double a, double b)
+{
+    const double radius = instrument(panel, i)->getBound().radius;
+    ASSERT_GT(radius, 0.0) << i;
+    const Cell cell = cellOf(instrument(panel, i));
+    EXPECT_TRUE(shown(panel, instrument(panel, i))) << i;
+    EXPECT_NEAR(cell.a, a, 1e-6) << i;
+    EXPECT_NEAR(cell.b, b, 1e-6) << i;
+    EXPECT_NEAR(cell.scale, 1.0 / (2.0 * radius), 1e-5) << i;
 }
 
 // An instrument with no model geometry at all.
@@ -117,18 +131,22 @@
         for (size_t i = 0; i < 6; ++i)
             doubleClick(instrument(*panel, i));
         EXPECT_EQ(panel->dockGroup()->childCount(), 6u);
-        const double radius = instrument(*panel, 0)->getBound().radius;
-        ASSERT_GT(radius, 0.0);
-        for (size_t i = 0; i < 6; ++i) {
-            const Cell cell = cellOf(instrument(*panel, i));
-            EXPECT_NEAR(cell.a, i + 0.5, 1e-6) << i; // the sixth at 5.5, past the right edge
-            // The vertical axis starts at the bottom edge and runs negative towards the top: half
-            // a cell in is -0.5 at the bottom and 0.5 - 3 = -2.5 at the top.
-            EXPECT_NEAR(cell.b, layout == VntInstrumentPanel::Bottom ? -0.5 : 0.5 - 3.0, 1e-6) << i;
-            // The bound's diameter is fitted to one cell: a radius of 0.04 would give a scale of 1
-            // / 0.08 = 12.5.
-            EXPECT_NEAR(cell.scale, 1.0 / (2.0 * radius), 1e-5) << i;
-        }
+        // The vertical axis starts at the bottom edge and runs negative towards the top: half a
+        // cell in is -0.5 at the bottom and 0.5 - 3 = -2.5 at the top.
+        const double row = layout == VntInstrumentPanel::Bottom ? -0.5 : 0.5 - 3.0;
+        for (size_t i = 0; i < 6; ++i)
+            expectCell(*panel, i, i + 0.5, row); // the sixth at 5.5, past the right edge
+        // When the second leaves, those after it close up by one cell.
+        doubleClick(instrument(*panel, 1));
+        EXPECT_EQ(panel->dockGroup()->childCount(), 5u);
+        EXPECT_FALSE(shown(*panel, instrument(*panel, 1)));
+        expectCell(*panel, 0, 0.5, row);
+        for (size_t i = 2; i < 6; ++i)
+            expectCell(*panel, i, i - 0.5, row);
+        // Docked again it comes last; its former cell now belongs to the third.
+        doubleClick(instrument(*panel, 1));
+        expectCell(*panel, 2, 1.5, row);
+        expectCell(*panel, 1, 5.5, row);
     }
 }
 
@@ -153,20 +171,75 @@
     // Corners are filled in docking order: bottom left, bottom right, top left, top right. With 5
     // by 3 cells the far centres are 5 - 0.5 = 4.5 and 0.5 - 3 = -2.5.
     const Corner corners[] = {{0.5, -0.5}, {4.5, -0.5}, {0.5, -2.5}, {4.5, -2.5}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(cellOf(instrument(*panel, i)).a, corners[i].a, 1e-6) << i;
-        EXPECT_NEAR(cellOf(instrument(*panel, i)).b, corners[i].b, 1e-6) << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        expectCell(*panel, i, corners[i].a, corners[i].b);
     // Removing the second entry leaves 0, 2, 3, 4 in the list. Corners go by position in it, so 2
     // takes the bottom right, 3 the top left, and 4 becomes visible at the top right.
     doubleClick(instrument(*panel, 1));
     EXPECT_EQ(panel->dockGroup()->childCount(), 4u);
     EXPECT_TRUE(shown(*panel, instrument(*panel, 4)));
     EXPECT_FALSE(shown(*panel, instrument(*panel, 1)));
-    EXPECT_NEAR(cellOf(instrument(*panel, 4)).a, 4.5, 1e-6); // top right
-    EXPECT_NEAR(cellOf(instrument(*panel, 4)).b, -2.5, 1e-6);
-    EXPECT_NEAR(cellOf(instrument(*panel, 2)).a, 4.5, 1e-6); // moved up to bottom right
-    EXPECT_NEAR(cellOf(instrument(*panel, 2)).b, -0.5, 1e-6);
+    const size_t order[] = {0, 2, 3, 4};
+    for (size_t i = 0; i < 4; ++i)
+        expectCell(*panel, order[i], corners[i].a, corners[i].b);
+    // Docked again, 1 is the fifth in the list: it waits unseen and 4 keeps its corner.
+    doubleClick(instrument(*panel, 1));
+    EXPECT_EQ(panel->dockedList().size(), 5u);
+    EXPECT_EQ(panel->dockGroup()->childCount(), 4u);
+    EXPECT_FALSE(shown(*panel, instrument(*panel, 1)));
+    expectCell(*panel, 4, 4.5, -2.5);
+}
+
+TEST(InstrumentDock, RelayoutMovesTheFarCornersWithTheOverlaySize)
+{
+    PanelFixture f;
+    bool ok = false;
+    BtkRefPtr<VntInstrumentPanel> panel = f.read(sections("variometer", "vt_vario.gng", 4), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(panel->layout, VntInstrumentPanel::Corners);
+    panel->lastWidth = 5.0;
+    panel->lastHeight = 3.0;
+    for (size_t i = 0; i < 4; ++i)
+        doubleClick(instrument(*panel, i));
+    expectCell(*panel, 3, 4.5, -2.5);
+    // With 7 by 4 cells the far centres are 7 - 0.5 = 6.5 and 0.5 - 4 = -3.5.
+    panel->lastWidth = 7.0;
+    panel->lastHeight = 4.0;
+    panel->relayout();
+    expectCell(*panel, 0, 0.5, -0.5);
+    expectCell(*panel, 1, 6.5, -0.5);
+    expectCell(*panel, 2, 0.5, -3.5);
+    expectCell(*panel, 3, 6.5, -3.5);
+}
+
+TEST(InstrumentDock, RelayoutTakesTheLayoutSetOnThePanel)
+{
+    PanelFixture f;
+    f.options.instrument_dock_mode = "bottom";
+    bool ok = false;
+    BtkRefPtr<VntInstrumentPanel> panel = f.read(sections("variometer", "vt_vario.gng", 3), ok);
+    ASSERT_TRUE(ok);
+    panel->lastWidth = 5.0;
+    panel->lastHeight = 3.0;
+    for (size_t i = 0; i < 3; ++i)
+        doubleClick(instrument(*panel, i));
+    for (size_t i = 0; i < 3; ++i)
+        expectCell(*panel, i, i + 0.5, -0.5);
+    panel->layout = VntInstrumentPanel::Top;
+    panel->relayout();
+    for (size_t i = 0; i < 3; ++i)
+        expectCell(*panel, i, i + 0.5, -2.5);
+    // The top row follows the overlay's height.
+    panel->lastHeight = 4.0;
+    panel->relayout();
+    for (size_t i = 0; i < 3; ++i)
+        expectCell(*panel, i, i + 0.5, -3.5);
+    // Three fit into the corners, so all of them stay visible.
+    panel->layout = VntInstrumentPanel::Corners;
+    panel->relayout();
+    expectCell(*panel, 0, 0.5, -0.5);
+    expectCell(*panel, 1, 4.5, -0.5);
+    expectCell(*panel, 2, 0.5, -3.5);
 }
 
 TEST(InstrumentDock, AnInstrumentWithoutExtentDocksUnscaled)
